JSON read errors repeat parts of a broken document verbatim. A key with a line break splits the message, a key containing `']['` reads like two nested keys, and a very long key swamps the text. A number too large for a double leaves the parser's exception id and all its digits in the message.

Paths should show quotes, backslashes and ASCII control characters as backslash escapes inside the bracket form, and cut keys longer than 64 bytes with a visible mark. The overflow message should carry neither id nor digits. Other keys and syntax messages must read as today.

Two pieces of code put document content into a JsonReadError. AppendPath writes the key of each open object into the path, and parse_error turns the parser's exception text into the sentence that Fail uses. Both contain rules meant to keep that text tidy, but each rule covers only part of what a document can hold.

AppendPath has two forms for a key. The dot form is used when the key is not empty and has none of the characters `.'[] ` in it, and the bracket form is used otherwise. In both forms key_ is appended unchanged. The test knows nothing about control characters, so a key made of `a`, a line feed and `b` passes as a plain key. The path becomes `$.a`, then a real line break, then `b`, and the message falls apart at that point.

The bracket form has a different problem, which is ambiguity. A single quote sends the key there, but the quote itself is not marked. A key spelled `x']['y` at the top level therefore gives `$['x']['y']`, which is exactly what a key `y` inside an object `x` would give if both needed brackets. Someone using the path to find the fault is sent to a place that may not exist.

Length is the third gap in the path. Nothing limits key_, so a damaged file in which a closing quote is missing can turn a large stretch of text into one key, and the whole of it lands in the message. The names that the records declare are short; one of the longest, `UserFolderRelativeLocation`, has 26 bytes. A limit of 64 bytes therefore touches only keys that no record knows.

In parse_error the cause is an assumption about the message format. The code removes everything up to the first `: `, which fits syntax errors, because those start with an exception id and a position that ends in a colon. The parser also reports a number beyond the range of double through this function, and that text has no colon: `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The erase does not happen, so the id stays. The search for `; last read: ` finds nothing either, so the digits stay too, although the comment there promises to leave out both.

For the path I keep the two existing forms and sharpen the rule that chooses between them. A key may follow a dot only if it is not empty, has at most 64 bytes, and contains neither an ASCII control character nor any of the present special characters or a backslash. Everything else goes into brackets, where quotes and backslashes get a backslash in front. Control characters take the familiar short escapes, or `\u00` with two hex digits. Sending backslash keys to the bracket form means that a backslash in a path always starts an escape, at the price that a key `a\b` changes from `$.a\b` to `$['a\\b']`.

Replacing awkward characters with a question mark would be shorter, but two different keys could then look the same, and that is the fault I want to remove. Refusing such keys is no option, because they are valid JSON and an unknown key is supposed to be skipped. Escaping only in Fail, on the finished path, cannot work either: by then the quotes that AppendPath wrote and the quotes from the key are no longer distinguishable.

The cut needs care with multi-byte text. Stopping at byte 64 could split a UTF-8 sequence and leave an invalid tail in the message. I look at the first byte that would be dropped and step back while it is a continuation byte. The parser rejects ill-formed UTF-8 in strings, so this takes at most three steps. The mark stands outside the closing quote, as `'...]`, so a key that really ends in three dots cannot be mistaken for a shortened one.

The limit counts bytes of the key, not of its escaped form. A key of 64 control characters can therefore still grow to 384 characters, which is bounded and readable enough. Counting the output would need a check inside the escaping loop, and the number in the rule would then be harder to explain.

For the parser's text I remove each known part by its own marker. The bracketed id goes first, whatever kind of exception it is. The position goes only when the text continues with `parse error`, and then up to its colon as before. Finally the text is cut at `; last read: ` or at ` parsing '`, whichever of them occurs. The second marker includes the opening quote because ordinary syntax errors say `while parsing value`, and they must not be shortened there.

With concrete inputs, a syntax fault under the key `it's` gives the path `$['it's']` now and `$['it\'s']` afterwards. A key of 65 letters `a` appears in full after a dot now; afterwards it appears as 64 letters followed by `'...]`. The document `{"a":1e999}` now yields a message that opens with `[json.exception.out_of_range.406]`, and afterwards it opens with `number overflow.` In both versions Fail still appends path, line and byte position in the same layout, and I leave the position logic alone.

Fail gives one path string both to the message and to the JsonReadError, so Path() on the error changes together with what(). That is right, since two spellings of one place would only confuse. Code that compares Path() with simple names sees no difference, because those keys keep the dot form. Keys with a dot, a space or square brackets, and the empty key, also print as they do now unless they are too long or contain something that needs an escape.

Tests should pin the borders: keys of 64 and 65 bytes, and a key of 63 letters followed by a two-byte character, which must be cut to 63. They should cover a quote, a backslash, a line feed, and a control character without a short escape such as U+0001, which becomes `\u0001`. The `x']['y` key is worth comparing with the truly nested document. One overflow case and one ordinary syntax error complete the set, with the latter showing that its wording is unchanged.

@@ -3,13 +3,91 @@
  * scalar goes through Deliver, while a container start goes through Open and lets the current
  * frame push the one that takes the contents. Close ends and removes that frame, then tells its
  * parent that a value is complete. The same stack yields the path that Fail puts into its error
- * next to the input position.
+ * next to the input position. Document content reaches an error only through the keys of that
+ * path, and those are escaped and cut to a fixed length.
  */
 #include "json_reader.hpp"
 
 #include "data/serializers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bs::data::detail {
+
+namespace {
+
+// The most bytes of one key that a path shows. The keys of the records are far shorter, so only
+// unknown keys are ever cut.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the path can show the key as it is, after a dot.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxKeyBytes &&
+           key.find_first_of(".'[] \\") == std::string_view::npos &&
+           std::none_of(key.begin(), key.end(), IsControl);
+}
+
+// The front of the key that the path shows; the cut never splits a UTF-8 sequence.
+std::string_view ShownPart(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return key;
+    std::size_t end = kMaxKeyBytes;
+    // key[end] is the first byte left out. While it continues a character, that character has to
+    // go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Appends text for use between single quotes, so that it stays on one line and cannot end the
+// quotes early.
+void AppendEscaped(std::string& path, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+        case '\'': path += "\\'"; break;
+        case '\\': path += "\\\\"; break;
+        case '\b': path += "\\b"; break;
+        case '\f': path += "\\f"; break;
+        case '\n': path += "\\n"; break;
+        case '\r': path += "\\r"; break;
+        case '\t': path += "\\t"; break;
+        default:
+            if (IsControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                path += "\\u00";
+                path += hexDigits[byte >> 4];
+                path += hexDigits[byte & 0x0F];
+            } else {
+                path += c;
+            }
+        }
+    }
+}
+
+// The parser's own description of a fault without its exception id, position prefix and the text
+// it quotes from the document (which could be a secret).
+std::string DescribeFault(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    // Only syntax errors name a position; a number overflow goes straight to its description.
+    if (what.starts_with("parse error")) {
+        if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    // The quoted text ends the message, after one of these.
+    for (const std::string_view marker : {"; last read: ", " parsing '"}) what = what.substr(0, what.find(marker));
+    std::string text(what);
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+} // namespace
 
 void Frame::AppendPath(std::string& path) const {
     // index_ counts finished values, so it is also the index of the one being read: after two
@@ -21,13 +99,15 @@
     } else if (!hasKey_) {
         // Before the first key the path stops at the object itself.
         return;
-    } else if (!key_.empty() && key_.find_first_of(".'[] ") == std::string::npos) {
+    } else if (IsPlainKey(key_)) {
         path += '.';
         path += key_;
     } else {
+        const std::string_view shown = ShownPart(key_);
         path += "['";
-        path += key_;
-        path += "']";
+        AppendEscaped(path, shown);
+        // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+        path += shown.size() < key_.size() ? "'...]" : "']";
     }
 }
 
@@ -59,6 +139,7 @@
 }
 
 void JsonReader::Fail(std::string_view what) const {
+    // The message and the error's own Path() share this text, escapes and cuts included.
     const std::string path = Path();
     const auto line = afterNumber_ ? input_.PreviousLine() : input_.Line();
     const auto byte = afterNumber_ ? input_.PreviousBytePositionInLine() : input_.BytePositionInLine();
@@ -100,7 +181,7 @@
     return Deliver({.kind = Scalar::Kind::Unsigned, .unsignedValue = value}, true);
 }
 // The value is dropped, so a frame learns only that a float came. Integers too large for 64 bits
-// also arrive here.
+// also arrive here; a number too large for a double goes to parse_error instead.
 bool JsonReader::number_float(double, const std::string&) { return Deliver({Scalar::Kind::Float}, true); }
 bool JsonReader::string(std::string& value) { return Deliver({.kind = Scalar::Kind::String, .text = &value}); }
 bool JsonReader::binary(std::vector<std::uint8_t>&) { Fail("Binary values are not JSON."); }
@@ -126,14 +207,7 @@
 bool JsonReader::end_array() { return Close(); }
 
 bool JsonReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    // Keep the parser's own description without its exception id, position prefix and the text it
-    // last read (which could quote a secret of the document).
-    std::string text = error.what();
-    if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-    // The parser ends its message with the quoted text, control characters spelled out.
-    if (const auto at = text.find("; last read: "); at != std::string::npos) text.erase(at);
-    if (!text.empty() && text.back() != '.') text += '.';
-    Fail(text);
+    Fail(DescribeFault(error.what()));
 }
 
 } // namespace bs::data::detail
